When a test in GameRunTest fails, the report often doesn't say why. A run that ends with the wrong exit code shows two numbers, although the captured log may hold the reason. A scene object that is missing crashes the whole test program instead of failing one test by name. An input script that could not be written surfaces later as a problem of the game.

A failed test should include the log of its last run, name the object, button component or file that is missing, and show what the log file held. Existing checks must stay as strict as they are.

The fixture keeps everything needed to explain a failure, but hardly any of it reaches the report. In FilesThatCannotBeUsedAreReported, for instance, `EXPECT_EQ(Run(Options(dir / "missing.txt")), 1)` prints the expected and the actual exit code and nothing else. If that run returned 0, I would see 0 against 1 and have to start a debugger to learn what the game wrote, although the engine is still held by the fixture with its captured lines.

The worst case is `Find`. It hands back whatever `engine->Find(name, true)` gives, and that is a null pointer when no object has the name. The first-run test dereferences the result at once in `Find("CloseBriefingButton")->GetComponent<Button>()->Click()`. If someone renames that button, the present lines use a null pointer, which most likely kills the process, so the tests after it don't run either. The same expression also trusts that the object carries a `Button`, and `GetComponent` returns null when it does not.

I make `Find` throw a `std::runtime_error` that holds the name and the scene in which the run ended. GoogleTest turns an exception from a test body into a failure of that test by default, and then goes on with the next one. For a renamed button after a run that ended in GamePlay, the report reads "no object named 'CloseBriefingButton' after a run that ended in scene 'GamePlay'". The alternative is an `ASSERT_NE` before each use, but that needs a local variable at every lookup and is easily forgotten in the next test. A fatal assertion inside `Find` is no option, because those macros return without a value and so only work in void functions. For the `Button` component a single assertion at its place of use is enough.

For the log I use `TearDown`. It asks `HasFailure()` and, if the test failed, adds one more failure message with the captured lines of the current engine. Streaming the log into each assertion on `Run` would also work, but it repeats the same text at every call and leaves out the checks on scene, clock and stored values. A test that passes gets no extra output, and its result cannot change, because the additional failure is recorded only once another one exists. `TearDown` also runs after an exception from the test body, so a failed lookup comes with its log too. If the test stops before its first run, `engine` is still null, and I check for that.

Each `Run` replaces the engine, so only the last log is available, and the message says so. This matters in FilesThatCannotBeUsedAreReported, where a second run follows the one with the missing script. With `EXPECT_EQ`, a wrong code from the first run would be reported next to the log of the second. I therefore make the two checks on the first run fatal. They demand exactly what they demanded before, but the test now stops while the matching engine is still there.

`Script` writes through a temporary stream and ignores the result. If the file cannot be opened, the path is still returned, and the game probably complains that it cannot read the script, which points at the wrong culprit. With a named stream I can write, close and then test the state, so a failure to open, write or flush throws with the path. The explicit `close()` has to stay ahead of the check, since buffered text may only fail at that point. It also keeps the guarantee that the text is written out before the game opens the file. The comment about the temporary stream no longer holds and has to change with it.

The check on `game.log` has a similar gap. A file that was never created and a file without the line both end in the same message, "the log file has the lines too". I assert first that the file opens, and then print its text when the search for "\nlevel 1\n" fails. If the file held "level 10" instead, the present message would hide that, while the new one shows it directly.

No new test case is needed, because the existing tests already go through the helpers on their successful paths. What should be verified is that they all still pass without additional output. It is also worth misspelling an object name once locally, to see that one test fails with the name and the log while the rest still run.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
 class GameRunTest : public ::testing::Test {
  protected:
   // The counter gives each script its own file (script1.txt, script2.txt), so several runs in one
-  // test don't overwrite each other's. The stream is a temporary, closed at the end of its
-  // statement, so the text is on disk before the game opens it.
+  // test don't overwrite each other's. The stream is closed before it is checked, so the text is on
+  // disk before the game opens it, and a failed write is reported here and not blamed on the game.
   std::filesystem::path Script(const std::string& text) {
     const auto path = dir / ("script" + std::to_string(++scripts) + ".txt");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test's input script " + path.string());
     return path;
   }
   // Fills the struct by hand, without the parser. The data path is the same for each call within a
@@ -51,8 +55,23 @@
     return RunGame(*engine, options);
   }
   // The true lets the search reach inactive objects: BriefingPanel is looked up again after it has
-  // been closed. The pointer belongs to the current engine and dies with the next Run().
-  GameObject* Find(const char* name) { return engine->Find(name, true); }
+  // been closed. The pointer belongs to the current engine and dies with the next Run(). It is never
+  // null: a missing object throws, which fails this one test by name instead of crashing them all.
+  GameObject* Find(const char* name) {
+    GameObject* object = engine->Find(name, true);
+    if (!object)
+      throw std::runtime_error("no object named '" + std::string(name) + "' after a run that ended in scene '" +
+                               engine->activeScene().name + "'");
+    return object;
+  }
+  // Adds the log to the report of a test that has failed anyway, since an exit code alone doesn't
+  // say what went wrong. Only the last run's engine is kept, so only its log can be shown.
+  void TearDown() override {
+    if (!HasFailure() || !engine) return;
+    std::string text;
+    for (const auto& line : engine->log().lines()) text += "  " + line + "\n";
+    ADD_FAILURE() << "log of the last run:\n" << text;
+  }
   // Opens the store file anew instead of asking the engine, so it sees what was really saved. A
   // missing key gives -1, which can't be mistaken for the 1 the tests expect.
   int Stored(const char* key) {
@@ -93,15 +112,20 @@
 
   // The run is over and no further frame follows, so the click itself has to restart the clock and
   // hide the panel.
-  Find("CloseBriefingButton")->GetComponent<Button>()->Click();
+  Button* closeButton = Find("CloseBriefingButton")->GetComponent<Button>();
+  ASSERT_NE(closeButton, nullptr) << "CloseBriefingButton has no Button component";
+  closeButton->Click();
   EXPECT_EQ(engine->time().timeScale, 1.0f);
   EXPECT_FALSE(Find("BriefingPanel")->activeSelf());
 
   std::ifstream log(dir / "game.log");
+  ASSERT_TRUE(log.is_open()) << "cannot open the log file " << (dir / "game.log").string();
   std::stringstream text;
   text << log.rdbuf();
   // The line breaks on both sides demand a whole line, so "level 10" would not match.
-  EXPECT_NE(text.str().find("\nlevel 1\n"), std::string::npos) << "the log file has the lines too";
+  EXPECT_NE(text.str().find("\nlevel 1\n"), std::string::npos)
+      << "the log file should have the lines too, but holds:\n"
+      << text.str();
 }
 
 TEST_F(GameRunTest, ASecondRunSkipsTheConsentScreen) {
@@ -163,8 +187,9 @@
 
 TEST_F(GameRunTest, FilesThatCannotBeUsedAreReported) {
   // A script that can't be read gives 1, unlike the 2 for one that is read but malformed.
-  EXPECT_EQ(Run(Options(dir / "missing.txt")), 1);
-  EXPECT_TRUE(engine->log().ContainsPrefix("worksite: cannot read the input script"));
+  // Both checks are fatal, so that a failure is reported with this run's log and not the next one's.
+  ASSERT_EQ(Run(Options(dir / "missing.txt")), 1);
+  ASSERT_TRUE(engine->log().ContainsPrefix("worksite: cannot read the input script"));
   GameOptions badLog = Options();
   badLog.logFile = dir / "no" / "such" / "dir" / "game.log";
   EXPECT_EQ(Run(badLog), 1);
